Turning a web page into a poll answer does far more work than the answer needs. toPollAnswer() builds the full channel list, six texts per channel, and keeps only the value. channels() searches a channel's elements again from the start for each of its six fields, and number() and numbers() copy an element's text just to parse it. The poll path runs this for page after page, so the waste recurs. Produce the same channels, numbers and poll answers without repeated searches within a channel and without texts that are thrown away. Results must stay exactly as they are.

The starting point is toPollAnswer(). It calls channels(), which fills a Channel with name, value, stat, unit, raise and lower, and then it uses only c.value from each one. With eight channels that each carry all six children, 48 texts are cut out of the shared string, and 40 of them are dropped at once. The eight that survive are converted to Latin-1, gathered in a QList<QByteArray> and joined.

channels() has its own repetition. Its child lambda calls firstChild() once per field, and each call starts again at parent + 1. firstChild() looks at every index up to the parent's lastDescendant and uses the depth test to reject grandchildren. A field that is absent costs a complete pass over the subtree, because only the end of the range tells the loop that the tag is missing.

The numeric lookups waste less, but they sit on the same path. number() goes through text(), which returns a QString, only to call toInt() on it. numbers() does the same with textOf() for each matching element. The alarm stack asks numbers() for two tags of one page, and the poller asks for channels() and then for toPollAnswer() on the same page, so these functions run together in ordinary use.

I do not want to overstate the gain. A unit's page is small, and one pass over it is cheap. The point is that the element list already holds what is needed to avoid the repetition, and the present lookups do not use it. The work happens again for each page that is polled, so it is worth making it proportional to what is returned.

The key is lastDescendant. Elements are stored in page order, so the index after a child's lastDescendant is the next sibling if that index is still within the parent's range. A loop that steps from i to m_elements[i].lastDescendant + 1 therefore visits the direct children and nothing else. firstChild() can use this step instead of the depth comparison, and I note the property beside the line in load() that sets lastDescendant, because the lookups now rely on it.

This stepping needs every element to have been closed, since an unclosed one would keep a lastDescendant of 0 and send the loop backwards. The class promises an empty page when load() fails, so no half-built list reaches a lookup. For an element without children, lastDescendant is its own index, so the step is one position forward and the loop always advances.

For channels() I use a small table that pairs each tag with the Channel member it fills. One walk over the children of a chan then fills all six members, and each child is compared with the tags until one matches. The alternative of keeping the child lambda and relying on the faster firstChild() would be shorter, but it would still start over six times per channel. An if chain over six names would avoid that too, yet it would repeat the handling of duplicates six times.

Duplicates need care. Today firstChild() returns the first child with the name, even when its text is empty. For a chan holding an empty value element followed by a value element with 7, the present code gives an empty value. If the new walk only checked whether the member was still empty, it would take 7 and change the result. I therefore keep one flag per field and set it on the first match, so the later element is ignored and the value stays empty.

For toPollAnswer() I leave channels() out altogether. The function goes through the elements, and for each chan it asks firstChild() for value and appends that text directly to the answer. A comma goes before each reading except the first, which is what join(',') produces. A chan without a value child still counts and still contributes its separator, so it remains an empty reading in its place. With no chan at all, the answer is still just "k" before the next comma.

The status bytes keep their byteOf lambda and go on calling number(), so a missing tag still gives 0 and 300 still becomes 44. Each of these calls still scans from the start of the page to its first match. I considered collecting those four tags in the same loop as the readings, but that needs extra bookkeeping for which tags have already been seen. It would make the layout harder to read for very little, whereas number() without the copy already helps every caller.

To parse without copying, I add a file-local helper that returns a trimmed QStringView into the shared string. It takes the same range as textOf() and trims it in the same way, so toInt() sees the same characters. The view is used within one expression and never stored, so it cannot outlive m_text. In number(), a missing element now skips the parse, and ok stays false, which still yields the fallback. Texts handed to callers remain real QString objects from textOf().

Take a page whose root holds one chan with name Fwd, value " 12.5 " and stat 1, followed by stats with 65. The root is index 0, the chan is 1, and its children are 2, 3 and 4. Under the present code the six firstChild() calls look at 1, 2, 3, 3, 3 and 3 elements, 15 in total. The new walk looks at each of the three children once. Both give Fwd, 12.5 and 1 with empty unit, raise and lower, and both poll answers begin with "k12.5,A,", since 65 is the letter A.

A nested case shows that the depth rule survives. Suppose a chan has a name element that contains the text A and an inner value of 9, and then its own value of 5. At present the inner value is rejected because its depth is not the child depth. In the new walk it is never visited, because the step after name jumps over its subtree. The channel's value is 5 either way, and name is "A9" either way, since an element's text includes its descendants' text. The depth member is still recorded in load(), although these lookups no longer read it, and I leave the class declaration alone.

Tests should pin down results rather than speed. Useful cases are a chan with a repeated child whose first occurrence is empty, a tag nested inside another child, a chan with no children, and one without a value between two that have one. Nine chan elements should still give eight channels and eight readings, now through one shared limit in both functions. For numbers, white space around digits, a non-numeric text and a missing tag with a non-zero fallback cover the parsing in place.

@@ -2,12 +2,44 @@
  * Parses an XML page once into a flat, page-ordered list of elements plus one string holding all
  * their text, then answers lookups by scanning that list. Each element records where its text
  * starts and ends in the shared string, its depth and the index of its last descendant, so a
- * subtree is one contiguous index range. The lookups depend on load() having succeeded. channels()
- * and toPollAnswer() are built on the tag lookups.
+ * subtree is one contiguous index range. The lookups depend on load() having succeeded. Numbers are
+ * parsed in place in the shared string. channels() fills all fields of a channel in one walk over
+ * its children, and toPollAnswer() takes only the texts that go into the answer.
  */
 #include "WebMetersPage.h"
 
 #include <QXmlStreamReader>
+
+#include <iterator>
+
+namespace {
+
+// The poll answer holds eight readings; chan elements past the eighth are ignored.
+constexpr int MaxChannels = 8;
+
+// Which child element of a chan fills which member of a Channel.
+struct ChannelField
+{
+    QLatin1String tag;
+    QString WebMetersPage::Channel::*member;
+};
+
+const ChannelField ChannelFields[] = {
+    {QLatin1String("name"), &WebMetersPage::Channel::name},
+    {QLatin1String("value"), &WebMetersPage::Channel::value},
+    {QLatin1String("stat"), &WebMetersPage::Channel::stat},
+    {QLatin1String("unit"), &WebMetersPage::Channel::unit},
+    {QLatin1String("raise"), &WebMetersPage::Channel::raise},
+    {QLatin1String("lower"), &WebMetersPage::Channel::lower},
+};
+
+// text[begin, end) without the white space around it; a view that must not outlive `text`.
+QStringView trimmedSpan(const QString &text, qsizetype begin, qsizetype end)
+{
+    return QStringView(text).mid(begin, end - begin).trimmed();
+}
+
+} // namespace
 
 bool WebMetersPage::load(const QByteArray &text)
 {
@@ -36,7 +68,8 @@
             Element &closed = m_elements[open.back()];
             closed.textEnd = m_text.size();
             // The newest element is the last one opened inside this one, or this one itself: in
-            // <a><b/><c/></a>, a gets 2 and b gets 1.
+            // <a><b/><c/></a>, a gets 2 and b gets 1. The index after it is the next sibling, if
+            // there is one, so the lookups can step from child to child.
             closed.lastDescendant = m_elements.size() - 1;
             open.pop_back();
             break;
@@ -69,11 +102,10 @@
 
 const WebMetersPage::Element *WebMetersPage::firstChild(std::size_t parent, const QString &tag) const
 {
-    const int childDepth = m_elements[parent].depth + 1;
-    // Only indexes inside the parent's subtree are scanned, and the depth test keeps grandchildren
-    // out.
-    for (std::size_t i = parent + 1; i <= m_elements[parent].lastDescendant; ++i) {
-        if (m_elements[i].depth == childDepth && m_elements[i].name == tag)
+    const std::size_t last = m_elements[parent].lastDescendant;
+    // Stepping past each child's last descendant visits the direct children only.
+    for (std::size_t i = parent + 1; i <= last; i = m_elements[i].lastDescendant + 1) {
+        if (m_elements[i].name == tag)
             return &m_elements[i];
     }
     return nullptr;
@@ -88,8 +120,9 @@
 int WebMetersPage::number(const QString &tag, int fallback) const
 {
     bool ok = false;
-    // A missing element gives empty text, which fails toInt and yields the fallback.
-    const int value = text(tag).toInt(&ok);
+    const Element *e = first(tag);
+    // ok stays false for a missing element and for text that is not a number.
+    const int value = e ? trimmedSpan(m_text, e->textBegin, e->textEnd).toInt(&ok) : 0;
     return ok ? value : fallback;
 }
 
@@ -98,7 +131,7 @@
     QList<int> list;
     for (const Element &e : m_elements) {
         if (e.name == tag)
-            list << textOf(e).toInt();
+            list << trimmedSpan(m_text, e.textBegin, e.textEnd).toInt();
     }
     return list;
 }
@@ -107,27 +140,47 @@
 {
     QList<Channel> list;
     // Returns at most eight channels: the first eight chan elements in page order.
-    for (std::size_t i = 0; i < m_elements.size() && list.size() < 8; ++i) {
+    for (std::size_t i = 0; i < m_elements.size() && list.size() < MaxChannels; ++i) {
         if (m_elements[i].name != QLatin1String("chan"))
             continue;
-        auto child = [this, i](const char *tag) {
-            const Element *e = firstChild(i, QLatin1String(tag));
-            return e ? textOf(*e) : QString();
-        };
-        list << Channel{child("name"), child("value"), child("stat"), child("unit"), child("raise"), child("lower")};
+        Channel channel;
+        bool filled[std::size(ChannelFields)] = {};
+        const std::size_t last = m_elements[i].lastDescendant;
+        for (std::size_t c = i + 1; c <= last; c = m_elements[c].lastDescendant + 1) {
+            const Element &child = m_elements[c];
+            for (std::size_t f = 0; f < std::size(ChannelFields); ++f) {
+                if (child.name != ChannelFields[f].tag)
+                    continue;
+                // Of several children with one name the first counts, even when it is empty.
+                if (!filled[f])
+                    channel.*ChannelFields[f].member = textOf(child);
+                filled[f] = true;
+                break;
+            }
+        }
+        list << channel;
     }
     return list;
 }
 
 QByteArray WebMetersPage::toPollAnswer(const QByteArray &clock) const
 {
-    QList<QByteArray> readings;
-    for (const Channel &c : channels())
-        readings << c.value.toLatin1();
+    const QString valueTag = QStringLiteral("value");
+    QByteArray answer = "k";
+    int readings = 0;
+    // The same chan elements as in channels(), but only their values are read.
+    for (std::size_t i = 0; i < m_elements.size() && readings < MaxChannels; ++i) {
+        if (m_elements[i].name != QLatin1String("chan"))
+            continue;
+        if (readings++ > 0)
+            answer += ',';
+        // A chan without a value keeps its place as an empty reading.
+        if (const Element *value = firstChild(i, valueTag))
+            answer += trimmedSpan(m_text, value->textBegin, value->textEnd).toLatin1();
+    }
     // A missing or non-numeric tag gives 0; larger values keep only their low eight bits, so 300
     // becomes 44.
     auto byteOf = [this](const char *tag) { return char(quint8(number(QLatin1String(tag)))); };
-    QByteArray answer = "k" + readings.join(',');
     answer += ',';
     answer += byteOf("stats");
     answer += ',';
